The settings merge tests run only two instances, a and b. Nothing covers a third program closing into a file that already is a merge, or an instance saving again after another has saved in between. Cleared filter entries are not covered either, nor is what an instance does once a changed file it could not read opens again. A user who keeps several windows open for a long time depends on all of these. Please extend the tests to these situations, and also check what the saving instance itself holds after a merge, so that a regression cannot silently lose or revive a user's entries.

The fixture holds exactly two Instance members, a and b, and the comment at the top of the file describes the subject as two running instances. The promise in SettingsOrigin is wider: another running instance may save the file before this one closes, and the save then applies only what this instance changed since its origin. That rule has to hold for any number of programs and any number of saves, so I want the tests to reach beyond a single pair.

Three pieces of state decide whether a merge is right: the file on disk, the lists the instance holds, and the origin it compares them with. SaveSettings promises that the lists become what was written and that origin follows the file written. If either update went wrong, the first merge would still look correct in the file, and the damage would only appear at the next save. The scenarios therefore need a save that comes after a merge.

I start with a third instance. All three load kStart, whose jump entries are old and kept and whose only filter is slot 0 with *.txt. Then a registers fromA and sets ShowHidden to 1, b removes old and fills slot 1 with *.doc, and c registers fromC and fills slot 2 with *.lzh. They close in that order, so c merges into a file that is already the product of b's merge, while its own origin is still the starting file.

The values can be worked out by hand. After a closes, the entries are old, kept and fromA. After b closes, they are kept and fromA. When c closes, they are kept, fromA and fromC, because a changed or added entry goes to the end. Hidden is 1, the filter slots are 0, 1 and 2, and Top is 400 with D:\c\ as the listed directory, since the window's place belongs to whoever closes last. With only the two instances a and b, this sequence cannot be expressed at all.

For that test I compare the whole file instead of loading it and checking fields. A byte comparison also catches something unexpected, such as old coming back from c's copy or a doubled entry, without my having to list each possible fault. The line forms follow from kStart: a filter line is the slot number, a space and the pattern, and empty slots have no line.

The second scenario is about repeated saves. First a registers fromA and saves, then b registers fromB and saves, which merges fromA into b's own list. Now b removes fromA and saves again, and finally a saves again without having changed anything. The right result is old, kept and fromB, with Top at 400.

This is the case that depends on origin moving forward. After a's first save, its origin should contain fromA, so at the second save fromA counts as untouched and b's removal stands. If a's origin were still the starting file, fromA would look like a fresh addition by a and would come back. The test also compares a's own list with the loaded one, because an entry that survives only in memory would be a trap for whatever a saves next.

One detail of this scenario needs care. A FileStamp consists of device, inode, size and modification time, and a file system may reuse an inode once b has saved twice. If b's second file also had the same size as a's, only the modification time would tell the two apart. I give fromB the longer path D:\from-b\, so that the sizes differ and the test does not lean on clock resolution.

Filters deserve their own removal case. A filter slot has no key that disappears when the user clears it; it merely becomes empty, and an empty slot has no line in the file. An implementation that treated empty as not set could easily let the other instance's old pattern return. The new case starts with slots 0 and 1 filled, lets a clear slot 0 and b clear slot 1, and expects both to be empty in the file as well as in b's memory. It covers both directions: a clearing that b must respect, and a clearing that b must apply.

The existing case for filters and display kinds checks the next load, including ShowHidden at 1 and SavedTop at 300, but it says nothing about what b holds afterwards. I add checks that b.filters[1] is *.doc and b.kinds.ShowHidden is 1. Both values come from a, so they can only be there if the save hands the merged result back through SettingsLists.

The scenario in which a creates the file currently ends as soon as fromA and fromB are both loaded. I let a save once more. Its origin must no longer be Absent, and its own list holds just fromA, so the second save has to pick up fromB and leave both entries in place. I check that the kind is not Absent rather than that it is Present, because writeFileAtomic may be unable to tell the stamp of what it wrote, and Unknown would then probably be a legitimate answer that still leads to a merge.

The unreadable file is the last situation. Today the test confirms that the other writer's bytes stay, that one message appears and that no temporary file remains. What matters to the user next is whether fromA is still recoverable. Since nothing is written, a's lists and origin should stay as they are, so I check that a still holds old, kept and fromA. A second close without the fault should then give other and fromA: old and kept were untouched by a and are absent from the other writer's file, so they stay absent. The message count must stay at one.

I considered a parameterised test over arbitrary sequences of changes and closes, but its expected values would have to come from a second merge written in the test, which could share the mistakes of the first. Spelled-out scenarios with literal results are longer, yet a failure shows at once which promise is broken. The existing start and close helpers already suffice; only a third Instance is needed.

None of this should require a change in the program, because each expectation follows from the documented behaviour of SaveSettings, mergeJumpLists and SettingsOrigin. The header comment and the remark in close both speak of two instances, which is no longer accurate, so I reword them. The existing checks stay as they are, and the new ones only go further along the same paths.

@@ -1,5 +1,6 @@
-// Two running instances share one settings file: each loads it at start and
-// saves it at its close, and neither loses what the other changed.
+// Several running instances share one settings file: each loads it at start and
+// saves it at its close, some of them more than once, and none loses what
+// another changed.
 
 #include "platform/Faults.h"
 #include "platform/Ui.h"
@@ -45,7 +46,7 @@
     }
     void close(Instance& instance, double top, u16 listed)
     {
-        // Left, width and height match kStart, so between the two instances only Top and the
+        // Left, width and height match kStart, so between the instances only Top and the
         // listed directory differ and show whose close came last.
         SettingsSnapshot window;
         window.Top = top;
@@ -63,7 +64,7 @@
           "ReadOnly=  1 \r\nHidden=  0 \r\nSystem=  0 \r\nArchive=  1 \r\n\r\n"
           "[Jump]\r\nC:\\work\\\r\nold,C:\\old\\\r\nkept,C:\\kept\\\r\n\r\n"
           "[Filter]\r\n0 *.txt\r\n";
-    Instance a, b;
+    Instance a, b, c;
     platform::ScriptedUi ui;
 };
 
@@ -104,6 +105,54 @@
     EXPECT_EQ(entries(next.JumpList), (Entries{{u"Kept2", u"C:\\kept\\"}}));
 }
 
+TEST_F(SettingsMergeTest, theChangesOfThreeInstancesAllReachTheFile)
+{
+    writeSettings(kStart);
+    start(a);
+    start(b);
+    start(c);
+    a.jumps.append(u"fromA", u"C:\\a\\");
+    a.kinds.ShowHidden = 1;
+    close(a, 200, u"C:\\a");
+    b.jumps.remove(u"old");
+    b.filters[1] = u"*.doc";
+    close(b, 300, u"C:\\b");
+    // The file c meets is itself the result of b's merge, while c still measures its own changes
+    // against kStart.
+    c.jumps.append(u"fromC", u"D:\\c\\");
+    c.filters[2] = u"*.lzh";
+    close(c, 400, u"D:\\c");
+
+    EXPECT_EQ(settingsBytes(),
+        "[Init]\r\nTop= 400 \r\nLeft= 15 \r\nWidth= 9000 \r\nHeight= 6000 \r\n"
+        "ReadOnly=  1 \r\nHidden=  1 \r\nSystem=  0 \r\nArchive=  1 \r\n\r\n"
+        "[Jump]\r\nD:\\c\\\r\nkept,C:\\kept\\\r\nfromA,C:\\a\\\r\nfromC,D:\\c\\\r\n\r\n"
+        "[Filter]\r\n0 *.txt\r\n1 *.doc\r\n2 *.lzh\r\n");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SettingsMergeTest, anInstanceThatSavesAgainDoesNotBringBackWhatAnotherRemovedInBetween)
+{
+    writeSettings(kStart);
+    start(a);
+    start(b);
+    a.jumps.append(u"fromA", u"C:\\a\\");
+    close(a, 200, u"C:\\a");
+    b.jumps.append(u"fromB", u"D:\\from-b\\");
+    close(b, 300, u"C:\\b");
+    ASSERT_TRUE(b.jumps.remove(u"fromA")) << "the merge put a's entry into b's list";
+    close(b, 300, u"C:\\b");
+    // a wrote fromA itself at its first save, so by now the entry is one a left as it was, and
+    // b's removal stands.
+    close(a, 400, u"C:\\a");
+
+    const LoadedSettings next = load();
+    EXPECT_EQ(entries(next.JumpList),
+        (Entries{{u"old", u"C:\\old\\"}, {u"kept", u"C:\\kept\\"}, {u"fromB", u"D:\\from-b\\"}}));
+    EXPECT_EQ(next.SavedTop, 400.0);
+    EXPECT_EQ(entries(a.jumps), entries(next.JumpList)) << "a no longer holds what b removed";
+}
+
 TEST_F(SettingsMergeTest, filterEntriesAndDisplayKindsChangedInEitherInstanceAreKept)
 {
     writeSettings(kStart);
@@ -128,6 +177,26 @@
     EXPECT_EQ(next.ShowArchive, 0);
     EXPECT_EQ(next.ShowReadOnly, 1);
     EXPECT_EQ(next.SavedTop, 300.0);
+    EXPECT_EQ(b.filters[1], u"*.doc") << "the later instance holds what it wrote";
+    EXPECT_EQ(b.kinds.ShowHidden, 1);
+}
+
+TEST_F(SettingsMergeTest, aFilterEntryClearedInEitherInstanceStaysCleared)
+{
+    // kStart ends inside [Filter], so this line fills slot 1 beside slot 0.
+    writeSettings(std::string(kStart) + "1 *.doc\r\n");
+    start(b);
+    start(a);
+    a.filters[0].clear();
+    close(a, 200, u"C:\\a");
+    // b still holds *.txt in slot 0 but never changed it, so a's clearing stands.
+    b.filters[1].clear();
+    close(b, 300, u"C:\\b");
+
+    const LoadedSettings next = load();
+    EXPECT_TRUE(next.FilterList[0].empty()) << toUtf8(next.FilterList[0]);
+    EXPECT_TRUE(next.FilterList[1].empty()) << toUtf8(next.FilterList[1]);
+    EXPECT_TRUE(b.filters[0].empty()) << toUtf8(b.filters[0]);
 }
 
 TEST_F(SettingsMergeTest, whereBothChangedOneEntryTheLaterCloseWins)
@@ -162,6 +231,11 @@
     b.jumps.append(u"fromB", u"C:\\b\\");
     close(b, 300, u"C:\\b");
     EXPECT_EQ(entries(load().JumpList), (Entries{{u"fromA", u"C:\\a\\"}, {u"fromB", u"C:\\b\\"}}));
+    // a's origin is now the file it created, so a second save of a takes up b's entry.
+    EXPECT_NE(a.origin.kind, SettingsOrigin::Kind::Absent);
+    close(a, 400, u"C:\\a");
+    EXPECT_EQ(entries(load().JumpList), (Entries{{u"fromA", u"C:\\a\\"}, {u"fromB", u"C:\\b\\"}}));
+    EXPECT_EQ(entries(a.jumps), (Entries{{u"fromA", u"C:\\a\\"}, {u"fromB", u"C:\\b\\"}}));
 }
 
 TEST_F(SettingsMergeTest, aFileNobodyElseSavedIsWrittenFromThisInstanceAlone)
@@ -206,7 +280,14 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].rfind(SettingsPath + u"に設定を書き込めません\r\n", 0), 0u) << toUtf8(ui.messages()[0]);
     EXPECT_TRUE(drives.tempFilesIn(DataDir).empty());
-}
-
-}
-}
+    // Nothing was written, so a keeps its lists and fromA still counts as its change: once the
+    // file opens again, the next close applies it to what the other writer left.
+    EXPECT_EQ(entries(a.jumps),
+        (Entries{{u"old", u"C:\\old\\"}, {u"kept", u"C:\\kept\\"}, {u"fromA", u"C:\\a\\"}}));
+    close(a, 200, u"C:\\a");
+    EXPECT_EQ(entries(load().JumpList), (Entries{{u"other", u"C:\\other\\"}, {u"fromA", u"C:\\a\\"}}));
+    EXPECT_EQ(ui.messages().size(), 1u) << "the save that worked shows no message";
+}
+
+}
+}
